In the XML benchmark, the "shapes" run reports only the peak memory of each repeated shape. Documents made of many attributes, small records or tiny elements are also where the work per node weighs most on speed, and that run says nothing about it. Please have it also report, for each shape, the parse speed in MB/s of our reader and of xmllint, as the best of three alternating rounds. The existing columns should keep their place and meaning, and timing one shape must not disturb the memory figures of the next. The default run should print what it prints today.

The "shapes" branch in main prints one row per shape with four values: the shape's name, the file size in MB, and the peak bytes per input byte of our reader and of xmllint. The header comment says the same, "only the peak memory". Parse times appear only in the default run, which that comment describes as the best of three alternating rounds on the mixed document. A reader that is compact but slow on "<a/>" therefore looks perfect in the shapes table.

This matters because the tree has a special path for such documents. An element that holds only a name and one text, or only a name and its attributes, is packed into six bytes of its parent's children list instead of becoming a node. That saves memory at the price of extra work per child. Memory and speed should stand in the same row, so that a gain in one and a loss in the other are seen together.

The obvious way is to call parseXmlFile in the bench process inside the shapes loop, with a clock around it. I decide against it because of how oursPeakKb measures. It forks a child, reads VmRSS, parses, and subtracts that first figure from VmHWM. If the parent has already parsed a large document, its allocator may keep freed pages, and the next child inherits them. The child could then reuse those pages without growing, and the second shape would look cheaper than it is. The function's comment names the condition: the child is forked while the bench is small.

So the timing goes into the child, where the parse already happens. The child takes a steady_clock time point just before parseXmlFile and reads the elapsed time right after a successful return, before it opens /proc/self/status for VmHWM. The fork, the first status read and the pipe traffic stay outside the measured interval. The parent never builds a tree in this mode, so the rounds of one shape leave no parser memory behind for the next.

The child now has two numbers to send instead of one long. I put them in a small struct, ParseCost, and send it through the same pipe with the same size check on both ends. The function returns the struct, so its name becomes oursCost, and the default run takes only the kb member from it. An output parameter beside the returned long would also work, but then the failure values would have to be set in two places. With defaults in the struct, a failed pipe, fork, read or parse all give the same answer.

For failures I keep kb at -1, as it is now, and use 1e9 for the seconds. A plain std::min over the rounds then ignores a failed round, and the speed of a reader that fails every round prints as 0.0. Returning 1 from main on a failure would be stricter, but the shapes run today goes on to the next shape when xmllint is missing, and our own columns are still useful then. I keep that behaviour.

For xmllint I need a time for a shell command, so a small helper runs std::system and returns the elapsed seconds, or 1e9 when the exit status is not zero. That time includes starting the shell and the process. On a 100 MB file this should hardly count, but with a size of 1 MB it can dominate, and the xmllint speed then reads too low. The helper's comment says that the start is included.

Take a file of 100.0 MB of the "empty" shape, and suppose the best of our rounds is 0.50 s and the best of xmllint's is 0.80 s. Today the row ends after the two bytes-per-byte values, and neither time is known. With the change the same row goes on with 200.0 and 125.0. If xmllint is not installed, its last column is 100 divided by 1e9, which prints as 0.0, while our 200.0 stays.

The memory columns keep their own calls, made before the timing rounds, with the same arithmetic as now. The new values come after them, so anything that reads the first four columns still finds them in place. The cost is run time: each shape takes three more parses by our reader and three more by xmllint. The two readers alternate within each round, so a slow moment of the machine is less likely to fall on only one of them. The header comment and the comment above the shapes branch both claim memory only, so both need new wording.

There is no fixed number a test could pin down here, since speeds depend on the machine. A check by hand should run the shapes mode with a small size and confirm four rows of six columns. It should also confirm that the memory values agree closely with those from before the change, above all for the later shapes. Running it once without xmllint on the path should show 0.0 in the last column and no early exit. The default run should print the same lines as before.

@@ -5,8 +5,9 @@
 // nesting a few levels deep. Then the peak memory of each reader in a process
 // of its own (ours, xmllint --noout, Python's ElementTree), per input byte,
 // and the three parse times, best of three alternating rounds, as ratios.
-// With "shapes" after the size: only the peak memory of documents of one
-// repeated shape each (many attributes, small records, <a>x</a>, <a/>).
+// With "shapes" after the size: only documents of one repeated shape each
+// (many attributes, small records, <a>x</a>, <a/>), with the peak memory and
+// the parse speed (best of three alternating rounds) of ours and of xmllint.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/base/StringBuffer.h"
@@ -103,35 +104,52 @@
     return kb;
 }
 
-// kB our parser adds to a fresh process at its peak: a child forked while
-// the bench is small, its high-water mark less what it started with.
-long oursPeakKb(const std::string &path)
+// What one parse costs our reader: the kB it adds to a fresh process at its
+// peak (-1 when it failed) and the seconds it takes (1e9 when it failed).
+struct ParseCost {
+    long kb = -1;
+    double secs = 1e9;
+};
+
+// Measured in a child forked while the bench is small: its high-water mark
+// less what it started with, and the time of the parse alone.
+ParseCost oursCost(const std::string &path)
 {
     int fd[2];
     if (::pipe(fd) != 0)
-        return -1;
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fd[0]);
         const long before = procStatusKb("VmRSS");
         LogNull log;
         TreeNode *root = nullptr;
-        long grown = -1;
-        if (parseXmlFile(path.c_str(), &log, root, true) && root)
-            grown = procStatusKb("VmHWM") - before;
-        if (::write(fd[1], &grown, sizeof grown) != sizeof grown)
+        ParseCost cost;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (parseXmlFile(path.c_str(), &log, root, true) && root) {
+            cost.secs = seconds(t0);
+            cost.kb = procStatusKb("VmHWM") - before;
+        }
+        if (::write(fd[1], &cost, sizeof cost) != sizeof cost)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(fd[1]);
-    long grown = -1;
-    if (pid < 0 || ::read(fd[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    ParseCost cost;
+    if (pid < 0 || ::read(fd[0], &cost, sizeof cost) != sizeof cost)
+        cost = ParseCost();
     ::close(fd[0]);
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    return grown;
+    return cost;
+}
+
+// The seconds a command takes, its start included; 1e9 when it failed.
+double commandSeconds(const std::string &cmd)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    return std::system(cmd.c_str()) == 0 ? seconds(t0) : 1e9;
 }
 
 // The peak kB of a command, measured by a small Python parent.
@@ -156,19 +174,28 @@
 {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string path = (std::filesystem::temp_directory_path() / "qb_xml_bench.xml").string();
-    // "shapes": the peak memory of each repeated shape beside xmllint's, and nothing else.
+    // "shapes": the peak memory and parse speed of each repeated shape beside
+    // xmllint's, and nothing else. A reader that failed shows a speed of 0.0.
     if (argc > 2 && std::strcmp(argv[2], "shapes") == 0) {
-        std::printf("%-12s %8s %14s %14s\n", "shape", "MB", "ours B/B", "xmllint B/B");
+        std::printf("%-12s %8s %14s %14s %10s %13s\n", "shape", "MB", "ours B/B", "xmllint B/B", "ours MB/s",
+                    "xmllint MB/s");
         for (const char *shape : {"attributes", "records", "text", "empty"}) {
             {
                 const std::string xml = generateShape(shape, mb << 20);
                 std::ofstream(path, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
             }
             const double bytes = static_cast<double>(std::filesystem::file_size(path));
-            const long oursKb = oursPeakKb(path);
+            const long oursKb = oursCost(path).kb;
             const long lintKb = commandPeakKb("xmllint --noout " + path);
-            std::printf("%-12s %8.1f %14.2f %14.2f\n", shape, bytes / 1048576.0, oursKb * 1024.0 / bytes,
-                        lintKb * 1024.0 / bytes);
+            // Our parses run in children too, so this process stays small for the next shape.
+            double ours = 1e9, lint = 1e9;
+            for (int round = 0; round < 3; ++round) {
+                ours = std::min(ours, oursCost(path).secs);
+                lint = std::min(lint, commandSeconds("xmllint --noout " + path));
+            }
+            const double size = bytes / 1048576.0;
+            std::printf("%-12s %8.1f %14.2f %14.2f %10.1f %13.1f\n", shape, size, oursKb * 1024.0 / bytes,
+                        lintKb * 1024.0 / bytes, size / ours, size / lint);
             std::fflush(stdout);
         }
         std::filesystem::remove(path);
@@ -182,7 +209,7 @@
     std::printf("file: %s, %.1f MB\n", path.c_str(), size);
 
     // Memory first, while the bench process is still small.
-    const long oursKb = oursPeakKb(path);
+    const long oursKb = oursCost(path).kb;
     const long lintKb = commandPeakKb("xmllint --noout " + path);
     const long pyKb = commandPeakKb("python3 -c \\\"import sys,xml.etree.ElementTree as E; E.parse(sys.argv[1])\\\" " + path);
 
